The image tests that render part of a page at 720 dots per inch trust the picture too easily. They check only the PGM header, so a picture cut short is read past its end, and the exit status of pdftoppm goes unnoticed. When drawn pels differ from the source bitmap, the failure gives a bare count and no position. The G4 tile tests also compare nothing if the sample page comes back with no size. These tests should stop at an incomplete picture or a wrong sample size and name the first differing pel, keeping all their present checks.

Five tests repeat the same sequence. They build a prefix, run pdftoppm in grey at 720 dots per inch over a crop, read the "-1.pgm" file, compare its header with a literal, and then compute byte offsets by hand. The sequence itself is sound, but each copy has the same gaps, and each encodes the crop twice: once in the command and once in the header literal.

The first gap is the length of the picture. ASSERT_EQ compares head with the first head.size() characters of pgm and nothing more. The tests then index pgm with operator[], which does not check its range. A file that holds the header and only some of its rows passes the assertion, and the later reads are undefined behaviour. The test could pass, fail with a strange count or crash.

The second gap is the result of the command. In these places zpdfRun is called without a status argument, and its text is thrown away. If pdftoppm fails, the first sign is a header that does not match an empty string, with no word about why. zpdfRun already accepts a status pointer and returns the output, as the qpdf check just above the place for the shared code shows, so both can be reported.

The third gap concerns the two G4 tile tests. Their loops run up to width and height as they come with the sample page. If those were 0, the loops would not run at all, wrong would stay 0 and EXPECT_EQ(0, wrong) would hold. The crop of 1920 by 720 pixels and the 40-byte stride already presume a page of 320 by 240, so the tests should state that before they compare anything.

The last weakness is how a mismatch is reported. Three of the tests count differing pels and print only the number. For a polarity fault the number is telling, but for a shifted row or a damaged corner it is not. The column and row of the first differing pel cost almost nothing to keep, and they tell the reader where to look.

I put the rendering into one fixture member, render, and the bitmap comparison into another, expectPels. The alternative is to add a status and a length assertion to each of the five copies, but that makes the repeated block longer and leaves the offset arithmetic in five places. Since the blocks differ only in the crop and the unit size, a shared function fits well.

The unit size is what lets one function serve them all. The small bilevel image has 72 pels to the inch, hence 10 pixels a pel, while the cell and tile tests work in 240 units to the inch, hence 3 pixels a unit. If render takes the units per inch and a crop in those units, the scale is 720 divided by that number. The crops come out as they are now: 30 by 16 units at scale 10 give 300 by 160 pixels, and a corner at 230 units at scale 3 gives 690.

The result is a callable that answers whether a place on the page is dark, rather than a structure with pixels in it. The two cell tests already call a local lambda named dark with exactly that meaning, so their sampling loops and closing expectations stay as they are. The callable holds its own copy of the picture, so it does not depend on the locals of render, and it uses at(), so an offset past the picture throws instead of reading stray memory.

The sampled pixels must not move. In the cell test, dark(240.5, 240.5) now computes 240.5 * 3 - 690, which is 31.5 and truncates to 31 for both column and row. The new form computes (240.5 - 230) * 3, which is also 31.5 and truncates to 31. For pel (3, 5) of the 30 by 16 image, the present offset past the header is 55 * 300 + 35. With the middle of the pel at (3.5, 5.5) and a scale of 10, the new offset is again row 55 and column 35. In the tile tests x * 3 + 1 equals the truncated value of (x + 0.5) * 3. All of these halves are exact in a double, so no rounding creeps in.

A truncated picture shows the difference. For the 300 by 160 crop the header is 15 bytes long and 48,000 pixel bytes must follow it. A file of 15 bytes passes the present check, and the first sample at offset 15 + 5 * 300 + 5 lies far outside the string. Under the new length assertion the expected size is 48,015, the actual size is 15, and the test stops there with both numbers.

Stopping needs some care, because a fatal assertion inside a helper returns only from the helper. Without anything more, the test would go on and call an empty std::function. For that reason render returns void and each caller wraps it in ASSERT_NO_FATAL_FAILURE, which ends the test as the in-place ASSERT_EQ does today. In expectPels a plain expectation is enough, since nothing in these tests depends on it afterwards, and the inverted case still checks its second tile when the first one fails.

I pass -singlefile to pdftoppm, which draws the first page only and writes the prefix with ".pgm" and no page number. This replaces both the "-1.pgm" suffix and the explicit -f 1 -l 1 of the cell tests. The PDF's own name serves as the prefix, so the two photometric cases, which save under different names, keep their pictures apart. The helper verifies the size of the crop it asked for and nothing about the size of the page, so it does not suit a test that wants to confirm whole-page dimensions.

For expectPels the row stride follows from the width, as 1-bit rows padded to whole bytes: (30 + 7) / 8 is 4 and (320 + 7) / 8 is 40, the two strides written out today. A left offset selects the tile at 0 or 320, and an inverted flag covers the black-is-zero case. The condition for a match is the same as now: a dark pixel is expected exactly when black differs from inverted. The position in the message is the drawn column, so a fault in the second tile shows as 320 or more.

The tests themselves are the pin for this work: the counts of 100 dots and 0 between, the plain cell's dot and the empty place left of the off-grid cell all keep their expectations, and the bitmap comparisons still demand 0 wrong pels. What they gain is a zero exit status, a complete picture and a sample page of 320 by 240. The tile data is laid out for that size, so the assertion on the sample should hold, though the dimensions stored in the sample are worth confirming when the tests are run.

@@ -87,6 +87,50 @@
         const std::string out = zpdfRun("qpdf --check " + file, &status);
         EXPECT_EQ(0, status) << out;
         EXPECT_EQ(std::string::npos, out.find("WARNING")) << out;
+    }
+
+    // Whether the pixel at a place (x, y) of a rendered page is dark.
+    using Dark = std::function<bool(double, double)>;
+
+    // Renders a part of the file's first page at 720 dots per inch. The
+    // part's corner and size, and the places *dark takes, are in units of
+    // which unitsPerInch (a divisor of 720) make an inch. Fails fatally: call
+    // it in ASSERT_NO_FATAL_FAILURE.
+    void render(const std::string& file, int unitsPerInch, int left, int top, int width, int height, Dark* dark)
+    {
+        const int scale = 720 / unitsPerInch;
+        const auto pixels = [&](int units) { return std::to_string(units * scale); };
+        int status = 0;
+        const std::string out = zpdfRun("pdftoppm -gray -r 720 -singlefile -x " + pixels(left) + " -y " + pixels(top) +
+                                            " -W " + pixels(width) + " -H " + pixels(height) + " " + file + " " + file,
+                                        &status);
+        ASSERT_EQ(0, status) << out;
+        const std::string pgm = vmrReadFile(file + ".pgm");
+        const std::string head = "P5\n" + pixels(width) + " " + pixels(height) + "\n255\n";
+        ASSERT_EQ(head, pgm.substr(0, head.size()));
+        ASSERT_EQ(head.size() + static_cast<size_t>(width * scale) * (height * scale), pgm.size());
+        *dark = [=](double x, double y) {
+            const size_t at = head.size() + static_cast<size_t>((y - top) * scale) * (width * scale) +
+                              static_cast<size_t>((x - left) * scale);
+            return static_cast<unsigned char>(pgm.at(at)) < 128;
+        };
+    }
+
+    // The middle of each unit from column left on is drawn as the pel of a
+    // 1-bit bitmap (1 black, rows of whole bytes), or as its opposite.
+    static void expectPels(const Dark& dark, const Bytes& rows, int width, int height, int left = 0,
+                           bool inverted = false)
+    {
+        const int stride = (width + 7) / 8;
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const bool black = (rows[y * stride + x / 8] & (0x80 >> (x % 8))) != 0;
+                if (dark(left + x + 0.5, y + 0.5) != (black != inverted) && wrong++ == 0)
+                    first = "first at column " + std::to_string(left + x) + ", row " + std::to_string(y);
+            }
+        EXPECT_EQ(0, wrong) << first;
     }
 
     // The data rows of pdfimages -list (after its two header lines).
@@ -235,22 +279,12 @@
         auto image = ioca(segment, "BW", 240, tagSIZE{100, 53}, 0x10);
         e.writeImageObject(image.get());
     });
-    const std::string prefix = path("bw");
-    zpdfRun("pdftoppm -gray -r 720 -x 0 -y 0 -W 300 -H 160 " + saved(pdf, "bw.pdf") + " " + prefix);
-    const std::string pgm = vmrReadFile(prefix + "-1.pgm");
-    const std::string head = "P5\n300 160\n255\n";
-    ASSERT_EQ(head, pgm.substr(0, head.size()));
+    Dark dark;
+    ASSERT_NO_FATAL_FAILURE(render(saved(pdf, "bw.pdf"), 72, 0, 0, 30, 16, &dark));
     // The segment's picture data (uncompressed, 4 bytes a row) is its last
     // 64 bytes before the end fields.
     const Bytes rows(segment.end() - 4 - 64, segment.end() - 4);
-    int wrong = 0;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 30; ++x) {
-            const bool source = (rows[y * 4 + x / 8] & (0x80 >> (x % 8))) != 0;
-            const bool drawn = static_cast<unsigned char>(pgm[head.size() + (y * 10 + 5) * 300 + x * 10 + 5]) < 128;
-            wrong += source != drawn ? 1 : 0;
-        }
-    EXPECT_EQ(0, wrong);
+    expectPels(dark, rows, 30, 16);
 }
 
 // Replicate and trim repeats the image over its area as whole tiles; where
@@ -498,15 +532,8 @@
     // 530 units: the replicated cell has its dot every 8 units from (240,
     // 240) on, for ten cells each way, and nothing between; the plain
     // cell's dot stands at (480, 240).
-    const std::string prefix = path("cells");
-    zpdfRun("pdftoppm -gray -r 720 -f 1 -l 1 -x 690 -y 690 -W 900 -H 300 " + file + " " + prefix);
-    const std::string pgm = vmrReadFile(prefix + "-1.pgm");
-    const std::string head = "P5\n900 300\n255\n";
-    ASSERT_EQ(head, pgm.substr(0, head.size()));
-    auto dark = [&](double ux, double uy) {
-        const size_t at = head.size() + static_cast<size_t>(uy * 3 - 690) * 900 + static_cast<size_t>(ux * 3 - 690);
-        return static_cast<unsigned char>(pgm[at]) < 128;
-    };
+    Dark dark;
+    ASSERT_NO_FATAL_FAILURE(render(file, 240, 230, 230, 300, 100, &dark));
     int dots = 0, between = 0;
     for (int i = 0; i < 11; ++i)
         for (int j = 0; j < 11; ++j) {
@@ -535,15 +562,8 @@
     });
     const std::string file = saved(pdf, "offgrid.pdf");
     expectCleanQpdf(file);
-    const std::string prefix = path("offgrid");
-    zpdfRun("pdftoppm -gray -r 720 -f 1 -l 1 -x 690 -y 690 -W 300 -H 300 " + file + " " + prefix);
-    const std::string pgm = vmrReadFile(prefix + "-1.pgm");
-    const std::string head = "P5\n300 300\n255\n";
-    ASSERT_EQ(head, pgm.substr(0, head.size()));
-    auto dark = [&](double ux, double uy) {
-        const size_t at = head.size() + static_cast<size_t>(uy * 3 - 690) * 300 + static_cast<size_t>(ux * 3 - 690);
-        return static_cast<unsigned char>(pgm[at]) < 128;
-    };
+    Dark dark;
+    ASSERT_NO_FATAL_FAILURE(render(file, 240, 230, 230, 100, 100, &dark));
     int dots = 0, between = 0;
     for (int i = 0; i < 10; ++i)
         for (int j = 0; j < 10; ++j) {
@@ -607,21 +627,11 @@
     EXPECT_NE(std::string::npos, rows[2].find("mask 320 240 - 1 1")) << rows[2];
     EXPECT_EQ(1, occurrences(pdf, "/Mask "));
 
-    const std::string prefix = path("tiles");
     // Rendered at 720 dots per inch, 3 pixels a unit: each pixel's centre.
-    zpdfRun("pdftoppm -gray -r 720 -x 0 -y 0 -W 1920 -H 720 " + file + " " + prefix);
-    const std::string pgm = vmrReadFile(prefix + "-1.pgm");
-    const std::string head = "P5\n1920 720\n255\n";
-    ASSERT_EQ(head, pgm.substr(0, head.size()));
-    int wrong = 0;
-    for (unsigned y = 0; y < height; ++y)
-        for (unsigned x = 0; x < width; ++x) {
-            const bool black = (page[y * 40 + x / 8] & (0x80 >> (x % 8))) != 0;
-            const bool dark = static_cast<unsigned char>(pgm[head.size() + (y * 3 + 1) * 1920 + x * 3 + 1]) < 128;
-            if (black != dark)
-                ++wrong;
-        }
-    EXPECT_EQ(0, wrong);
+    ASSERT_EQ(std::make_pair(320u, 240u), std::make_pair(width, height));
+    Dark dark;
+    ASSERT_NO_FATAL_FAILURE(render(file, 240, 0, 0, 640, 240, &dark));
+    expectPels(dark, page, 320, 240);
 }
 
 // A black-is-zero G4 tile is the same stencil inverted: rendered, each pixel
@@ -657,21 +667,11 @@
         const std::vector<std::string> rows = listed(file);
         ASSERT_EQ(2u, rows.size());
         EXPECT_NE(std::string::npos, rows[0].find("stencil 320 240 - 1 1")) << rows[0];
-        const std::string prefix = path("bw" + std::to_string(c.photometric));
-        zpdfRun("pdftoppm -gray -r 720 -x 0 -y 0 -W 1920 -H 720 " + file + " " + prefix);
-        const std::string pgm = vmrReadFile(prefix + "-1.pgm");
-        const std::string head = "P5\n1920 720\n255\n";
-        ASSERT_EQ(head, pgm.substr(0, head.size()));
-        int wrong = 0;
-        for (unsigned tile : {0u, 320u})
-            for (unsigned y = 0; y < height; ++y)
-                for (unsigned x = 0; x < width; ++x) {
-                    const bool black = (page[y * 40 + x / 8] & (0x80 >> (x % 8))) != 0;
-                    const size_t at = head.size() + (y * 3 + 1) * 1920 + (tile + x) * 3 + 1;
-                    if ((black != c.inverted) != (static_cast<unsigned char>(pgm[at]) < 128))
-                        ++wrong;
-                }
-        EXPECT_EQ(0, wrong);
+        ASSERT_EQ(std::make_pair(320u, 240u), std::make_pair(width, height));
+        Dark dark;
+        ASSERT_NO_FATAL_FAILURE(render(file, 240, 0, 0, 640, 240, &dark));
+        for (int tile : {0, 320})
+            expectPels(dark, page, 320, 240, tile, c.inverted);
     }
 }
 
